The registry says some things twice. The consent and ad behaviours spell their class name once for lookup and again for the missing-SDK error, so a rename can leave the error naming the wrong behaviour. When two rows share a name, BehaviourNames lists it twice although CreateBehaviour reaches only the first.

Rework the registry so that these rows take the error's name from the lookup name, and BehaviourNames returns a repeated name once, at its first position. The first row must still win, and the order, the error text and the null results must stay as they are.

The registry has two halves that are only loosely tied together. A vector of Entry rows, returned by Table(), holds names and factories in order. A separate static map, returned by ByName(), points into that vector. CreateBehaviour goes through the map and BehaviourNames goes through the vector, so the two public functions answer from different structures.

The first weakness is in the rows for UMPMessage, Ad2, AdScreen and PrivacyChoices. Each passes its name to the row and then again to NeedsSdks, which keeps its own copy for the error message. The comment above the UMPMessage row asks the reader to rename both together. Nothing enforces that: if the lookup name became "Ad3" and the second literal stayed "Ad2", the row would be found under "Ad3" and would log "Ad2 needs the ads and consent SDKs, and none is set up."

The second weakness concerns repeated names. The map is filled with emplace, which keeps the first row for a key and ignores later ones, while the vector keeps every row. The comment in BehaviourNames admits the result: a name held by two rows is listed twice, though only the first can be created. Anyone who walks the list to check each behaviour would then check the first row twice and never learn that the second is unreachable.

Both problems have the same cause: facts about a row are kept outside the row. The name needed by the error lives in a closure, and whether a row is reachable is known only to the map. So I want the SDK requirement to be a field of Entry, and the ordered rows and their index to be built in one step by one class.

For the SDKs I add a small enum, Sdks, with Unused and Required, and give Entry a member of that type that defaults to Unused. The default matters because the rows made with Make<T>() can then keep their present two-value form. The four SDK rows state Sdks::Required after their factory. Their factories still dereference s.ads and s.consent directly, so the check has to happen before they run.

That check moves from the NeedsSdks closure into a function, CreateFrom, which takes the row and the services. It refuses when the row requires the SDKs and either pointer is null, and it builds the message from entry.name. It still runs at each creation against the services passed then, so a call with the SDKs and a call without them are judged separately. A row marked Unused goes straight to its factory, as it does now.

I considered keeping NeedsSdks and having a helper pass one literal to both places. That would cure the double spelling, but the requirement would stay hidden inside a std::function wrapped around another std::function. With a field, one function decides whether a row may run, and the row itself shows what it needs.

For repeated names, the smallest fix would be a filter in BehaviourNames that skips any row the map does not point to. I prefer to drop the unreachable row while the registry is built. The new Registry class takes the table from BuildTable and appends a row only when its name enters the index for the first time. The list and the lookup then agree by construction, and no later reader of the rows has to remember the filter.

That step moves rows from one vector to another, which needs care with string lifetimes. The present map keys are views of std::string members inside the table, and a short std::string usually stores its characters inside the object, so moving it would leave such a view pointing at the old place. I therefore make Entry::name a std::string_view of the catalogue's own text or of a string literal. Moving the row then copies the view and leaves the characters where they are. The index stores positions instead of addresses, so the growth of the row vector does no harm either.

This adds one dependency: catalogue names must stay in place, where the rows used to copy them. It is not a new kind of demand, because the catalogue rows already capture Problem and Chapter elements by reference and would break if those moved. I extend the comment on those loops to mention the names. The opening comment also needs correcting, since the index no longer points into the table and a repeated name now has a stated outcome.

As an example, suppose the catalogue held a problem called "Link". Today CreateBehaviour("Link", services) creates the problem, because its row comes first, and BehaviourNames contains "Link" twice. With the new code the shared Link row is dropped when the registry is built. CreateBehaviour gives the same problem, and the list has "Link" once, in the problem's position. When no name repeats, every row is kept and the list comes out in the same order as before.

For the SDK side, take CreateBehaviour("Ad2", services) with ads set and consent null. Both the present and the new code log "Ad2 needs the ads and consent SDKs, and none is set up." and return null; the only difference is that the name now comes from the row that was found. An unknown name such as "aaa" returns null without logging anything, because Find gives a null pointer and CreateFrom is never called.

The public signatures do not change. The screen tables and the Qt engine pass a std::string to CreateBehaviour, and that still converts to the string_view parameter. BehaviourNames still returns owned strings, so each view is turned into a std::string there. The registry remains a function-local const static, so it is initialised once even when several threads make the first call.

A test should pin down that BehaviourNames has no repeated entry and that every SDK row logs its own lookup name when either pointer is null. It should also check that the same rows create a behaviour when both SDKs are present. The rule that the first row wins is harder to reach from outside, since it needs a catalogue with a clashing name; the real one probably has none, so a uniqueness check on the list guards only the visible half of it.

@@ -1,13 +1,15 @@
 /*
  * Turns a class name into a new behaviour by way of a table of named factories. The table is built
  * on first use from the catalogue's chapters plus a fixed list of shared behaviours, and a name
- * index is then laid over it. CreateBehaviour finds a row through the index and runs its factory
- * with the caller's services, while BehaviourNames walks the table and so keeps its order. Rows
- * refer into the catalogue and the index points into the table, so neither may move or go away
- * while the registry is in use.
+ * index is then laid over it; a name given twice keeps only its first row. CreateBehaviour finds a
+ * row through the index, refuses it when it needs SDKs that are missing, and otherwise runs its
+ * factory with the caller's services, while BehaviourNames walks the rows and so keeps their
+ * order. Rows refer into the catalogue, for their names too, so it may not move or go away while
+ * the registry is in use.
  */
 #include "Assets/Script/registry.h"
 
+#include <cstddef>
 #include <functional>
 #include <unordered_map>
 
@@ -31,9 +33,14 @@
 
 using Factory = std::function<std::unique_ptr<Behaviour>(const Services&)>;
 
+// Whether a row's factory dereferences the ads and consent pointers of the services.
+enum class Sdks { Unused, Required };
+
+// The name views catalogue text or a string literal, so it stays valid when the row is moved.
 struct Entry {
-    std::string name;
+    std::string_view name;
     Factory create;
+    Sdks sdks = Sdks::Unused;
 };
 
 // Works for a T that can be constructed from Services alone; the lambda captures nothing and gets
@@ -58,26 +65,23 @@
 }
 
 // The consent and ad behaviours report a missing SDK instead of crashing on it.
-Factory NeedsSdks(std::string name, std::function<std::unique_ptr<Behaviour>(const Services&)> create) {
-    // The closure owns the name and the wrapped factory, since it outlives this call as part of a
-    // table row. The SDK test runs at each creation, against the services passed then.
-    return [name = std::move(name), create = std::move(create)](const Services& s) -> std::unique_ptr<Behaviour> {
-        // One missing SDK is enough to refuse, because the wrapped factories dereference both
-        // pointers without a test.
-        if (!s.ads || !s.consent) {
-            s.log.Error(name + " needs the ads and consent SDKs, and none is set up.");
-            return nullptr;
-        }
-        return create(s);
-    };
+std::unique_ptr<Behaviour> CreateFrom(const Entry& entry, const Services& s) {
+    // One missing SDK is enough to refuse, because the factories of such rows dereference both
+    // pointers without a test.
+    if (entry.sdks == Sdks::Required && (!s.ads || !s.consent)) {
+        s.log.Error(std::string(entry.name) + " needs the ads and consent SDKs, and none is set up.");
+        return nullptr;
+    }
+    return entry.create(s);
 }
 
 // Every behaviour a layout can name, in catalogue order first: one row per
 // problem, menu and counter, then the shared behaviours.
 std::vector<Entry> BuildTable() {
     std::vector<Entry> table;
-    // The lambdas here and in the next two loops capture catalogue elements by reference, so the
-    // rows stay valid only as long as the catalogue keeps those elements in place.
+    // The lambdas here and in the next two loops capture catalogue elements by reference, and the
+    // names view their text, so the rows stay valid only as long as the catalogue keeps those
+    // elements in place.
     for (const Chapter& chapter : Chapters())
         for (const Problem& problem : chapter.problems)
             table.push_back({problem.name, [&problem](const Services& s) { return MakeProblem(problem, s); }});
@@ -98,57 +102,71 @@
     table.push_back({"ADPage", Make<SoundSensing>()});
     table.push_back({"Link", Make<Link>()});
     table.push_back({"BoardCoordinates", Make<BoardCoordinates>()});
-    // The name stands twice: the first is the lookup key, the second goes into the error message,
-    // so rename both together.
-    table.push_back({"UMPMessage", NeedsSdks("UMPMessage", [](const Services& s) -> std::unique_ptr<Behaviour> {
+    // The factories from here on dereference the SDK pointers, so their rows require the SDKs.
+    table.push_back({"UMPMessage",
+                     [](const Services& s) -> std::unique_ptr<Behaviour> {
                          return std::make_unique<UMPMessage>(*s.consent, *s.ads, s.log);
-                     })});
+                     },
+                     Sdks::Required});
     // The ad behaviours take ads before consent, the consent behaviours the reverse.
-    table.push_back({"Ad2", NeedsSdks("Ad2", [](const Services& s) -> std::unique_ptr<Behaviour> {
+    table.push_back({"Ad2",
+                     [](const Services& s) -> std::unique_ptr<Behaviour> {
                          return std::make_unique<Ad2>(*s.ads, *s.consent, s.log, s.settings.banner_ad_unit);
-                     })});
-    table.push_back({"AdScreen", NeedsSdks("AdScreen", [](const Services& s) -> std::unique_ptr<Behaviour> {
+                     },
+                     Sdks::Required});
+    table.push_back({"AdScreen",
+                     [](const Services& s) -> std::unique_ptr<Behaviour> {
                          return std::make_unique<AdScreen>(*s.ads, *s.consent, s.log, s.settings.interstitial_ad_unit);
-                     })});
-    table.push_back({"PrivacyChoices", NeedsSdks("PrivacyChoices", [](const Services& s) -> std::unique_ptr<Behaviour> {
+                     },
+                     Sdks::Required});
+    table.push_back({"PrivacyChoices",
+                     [](const Services& s) -> std::unique_ptr<Behaviour> {
                          return std::make_unique<PrivacyChoices>(*s.consent, *s.ads, s.log);
-                     })});
+                     },
+                     Sdks::Required});
     return table;
 }
 
-// The static is initialised once, on the first call, even with several threads. Being const, the
-// vector does not reallocate, which keeps the entry addresses held by ByName valid.
-const std::vector<Entry>& Table() {
-    static const std::vector<Entry> table = BuildTable();
-    return table;
-}
+// The rows in table order, each under a name of its own, with the index that finds them.
+class Registry {
+public:
+    // Drops the later rows of a repeated name, so a catalogue row wins over a shared behaviour of
+    // the same name, and the rows are exactly those that Find can reach.
+    explicit Registry(std::vector<Entry> table) {
+        for (Entry& entry : table)
+            if (index_.emplace(entry.name, rows_.size()).second) rows_.push_back(std::move(entry));
+    }
 
-const std::unordered_map<std::string_view, const Entry*>& ByName() {
-    static const auto index = [] {
-        std::unordered_map<std::string_view, const Entry*> map;
-        // The keys are views of the names inside the table's entries, not copies. emplace keeps
-        // the first row for a repeated name, so a catalogue row would win over a shared behaviour
-        // of the same name.
-        for (const Entry& entry : Table()) map.emplace(entry.name, &entry);
-        return map;
-    }();
-    return index;
+    // Null when no row bears the name.
+    const Entry* Find(std::string_view name) const {
+        const auto found = index_.find(name);
+        return found == index_.end() ? nullptr : &rows_[found->second];
+    }
+    const std::vector<Entry>& rows() const { return rows_; }
+
+private:
+    std::vector<Entry> rows_;
+    std::unordered_map<std::string_view, std::size_t> index_;  // name to position in rows_
+};
+
+// The static is initialised once, on the first call, even with several threads.
+const Registry& TheRegistry() {
+    static const Registry registry(BuildTable());
+    return registry;
 }
 
 }  // namespace
 
 std::unique_ptr<Behaviour> CreateBehaviour(std::string_view class_name, const Services& services) {
-    const auto found = ByName().find(class_name);
-    // Null can also come from the factory itself, for instance when an SDK is missing, so it does
-    // not prove that the name is unknown.
-    return found == ByName().end() ? nullptr : found->second->create(services);
+    const Entry* found = TheRegistry().Find(class_name);
+    // Null can also come from CreateFrom, for instance when an SDK is missing, so it does not
+    // prove that the name is unknown.
+    return found ? CreateFrom(*found, services) : nullptr;
 }
 
 std::vector<std::string> BehaviourNames() {
     std::vector<std::string> names;
-    // A name held by two rows would be listed twice here, though CreateBehaviour reaches only the
-    // first.
-    for (const Entry& entry : Table()) names.push_back(entry.name);
+    for (const Entry& entry : TheRegistry().rows()) names.emplace_back(entry.name);
     return names;
 }
 
